The binder tests do not check what happens to a call that is already waiting when a harness resets the emulation or kills the binder. The reset should fail the call unrun with STATUS_DEAD_OBJECT, and the kill should still let it run. Harnesses rely on both outcomes.

The comments on Transact, KillBinder and ResetForTesting promise two different fates for a call that sits in the queue. A reset fails it with STATUS_DEAD_OBJECT before it runs, while a kill refuses new calls but lets queued ones run. The fixture only uses ResetForTesting in TearDown, and the check just before BinderKeepsItsObject makes a new call on a binder that is already dead. Neither says anything about a call that is waiting at that moment.

Both cases need another thread blocked inside Transact and proof that its call has reached the queue. Sleeping would be a guess, so I wait with Readable on fd_, because the descriptor turns readable when a call is queued. Both cases start the same way, so a small fixture helper makes the call and returns the thread. The fixture keeps the status of the call and the number of runs. The client thread writes the status, so the test reads it only after join.

The order matters. A killed object stays dead, so the reset has to come first, while the binder is alive. That also makes the result unambiguous, since STATUS_DEAD_OBJECT can then only come from the reset. A reset also drops the service thread and may leave the descriptor signalled, in which case the second wait would return too early. Running SetUp again sets up polling and drains the descriptor, just as it does for a following test.

In the first case, the waiting caller should get STATUS_DEAD_OBJECT with runs_ at 0. In the second case, the binder is killed while a call waits and the commands are then handled, so the caller should get STATUS_OK with runs_ at 1. If the emulation checked liveness again just before running a queued call, the second case would give STATUS_DEAD_OBJECT and 0 runs. The present tests would let that pass, and the new expectations catch it.

@@ -61,7 +61,16 @@
   }
   void TearDown() override { ndk::host::ResetForTesting(); }
 
+  // Calls |binder_| from another thread; returns once that call is queued.
+  std::thread QueueCall() {
+    std::thread client([this] { status_ = ndk::host::Transact(binder_, [this] { ++runs_; }); });
+    EXPECT_TRUE(Readable(fd_));
+    return client;
+  }
+
   int fd_ = -1;
+  binder_status_t status_ = STATUS_UNKNOWN_ERROR;  // of the queued call, once its thread is joined
+  int runs_ = 0;
   std::shared_ptr<Thing> thing_ = ndk::SharedRefBase::make<Thing>();
   // Held by no one: a living object keeps its binder, which service code
   // relies on when it links to a client object's binder without holding it.
@@ -128,6 +137,23 @@
                          in_callback.calls}));
   EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_linkToDeath(binder_, recipient_.get(), &first));
   EXPECT_EQ(STATUS_DEAD_OBJECT, ndk::host::Transact(binder_, [] {}));
+}
+
+// A reset fails a waiting call unrun; a kill refuses only the calls after it.
+TEST_F(BinderProcessTest, QueuedCallFailsOnResetButOutlivesAKill) {
+  std::thread client = QueueCall();
+  ndk::host::ResetForTesting();
+  client.join();
+  EXPECT_EQ(STATUS_DEAD_OBJECT, status_);
+  EXPECT_EQ(0, runs_);
+
+  SetUp();  // the reset dropped the service thread
+  client = QueueCall();
+  ndk::host::KillBinder(binder_);
+  ABinderProcess_handlePolledCommands();
+  client.join();
+  EXPECT_EQ(STATUS_OK, status_);
+  EXPECT_EQ(1, runs_);
 }
 
 TEST_F(BinderProcessTest, BinderKeepsItsObject) {
